The update manifest tests say that together they fix the order of the verification steps: sizes, then the Base64 of the signature, then the signature under the keys, then the JSON and its format number. Almost every bad input is wrong in one respect only, though, so most of that order could change without a test failing. Please add cases where more than one step would refuse the input and expect the text of the earliest one. Also cover a good signature surrounded by blanks, both at its size limit and one byte over. The existing checks must stay as strict as they are.

The header comment promises that the cases together fix the order of the steps. It then says that most bad inputs are wrong in one respect only, so that the expected text points to a single step. These two statements pull against each other. An input with a single fault shows that the step exists and which text it carries, but it says nothing about when that step runs, because no other step would have objected.

The refusal table shows this. The oversized manifest is signed correctly, and the bad Base64 cases all use `good_manifest`. The one row that does say something about order is the oversized signature: it is made of blanks alone, so it would probably be refused as unreadable too if its size were not looked at first. The test named `ReadsTheDocumentOnlyAfterTheSignature` has the same gap. Its loop signs each `c.manifest` with the trusted `signer`, so the signature is always good and the name claims more than the cases prove.

The order matters because the error text is the only thing that a refusal gives back. An unsigned document of format 2 should be reported as lacking a valid signature, not as a format that the app does not understand. The declaration of the verifier also states that the signature is checked before the manifest is read at all, so the tests should hold that promise directly.

The fix is a table of inputs that more than one step would refuse, each expecting the text of the earliest step. I considered adding these rows to the existing refusal table, but its rows are meant to isolate one fault each, and mixing both kinds would blur what a failing row means. A separate test keeps the two ideas apart, and the name of each row states the combined faults.

Take the document `x` with the signature `!!`. No present case has this input, so a verifier that parsed the JSON first and answered "manifesto de atualização ilegível" would still pass the tests. The new table expects "assinatura da atualização ilegível" for it, so that reordering fails. If the same `x` is signed by a key that is not trusted, the expected text becomes "a atualização não tem uma assinatura válida e foi ignorada".

For the sizes I use a text of `manifest_max_bytes + 1` letters, which is 65,537 bytes, and pair it with an unreadable signature, with a signature by the wrong key, and with a correct signature. The last of these matters because the text is no JSON either, so it separates the size check from the reading even when the signature is fine. A signature of 1,025 exclamation marks over `x` covers the other size limit. All four must give "manifesto de atualização grande demais".

The last pair of steps, reading and then the format number, belongs in the existing document table, since its loop already signs everything correctly. There I add `x` on its own, which also confirms that the document used in the order table really is unreadable. I also add a format 2 document with text after its end. Today format 2 appears only in a document that reads cleanly and gets the format text. The combined case should give the unreadable text, because the header puts the JSON before its format number. I infer this from that comment, and the verifier most likely reads the whole record before it looks at the number.

The second gap concerns the size limit of the signature. The present oversized row uses blanks only, so it does not show what happens to a good signature that merely has too many blanks after it. A signature of 64 bytes takes 88 Base64 characters, so 936 blanks bring it to exactly `signature_max_bytes`, which is 1,024. The new test expects that to verify and expects one more blank to give the size text. If trimming came before measuring, the 1,025-byte input would shrink to 88 characters and be accepted, and the test would catch it.

Accepting exactly 1,024 bytes rests on the name of the limit and on the present row that goes one byte over it. The manifest limit already behaves inclusively in the tests, so I expect the signature limit to do the same. This is the assumption most worth confirming when the tests run.

The error texts would now be needed in four tests, and the present code already repeats the size text and both unreadable texts as literals within its tables. Copying long Portuguese sentences again would make a typing slip likely and hide which step a row refers to. I therefore put the five texts in constants beside `good_manifest`, in the order of the steps that give them. The local `bad_signature` moves there under the same name, so the rows that already use it need no change. The strings keep their exact characters, so no existing expectation becomes weaker.

I leave one combination out on purpose: an unreadable signature together with an empty list of keys. A verifier could reasonably stop early when it has no key to try, and that would not contradict the promise about reading the document. The order table always passes one trusted key, so its expectations do not depend on that choice.

The header comment needs one more sentence, saying that the order is held by inputs that several steps would refuse. The statement that most bad inputs have a single fault remains accurate. Nothing outside the tests changes, and the additions use only the signer, the Base64 helper, the size limits and the verifier that these tests already call. Each new row prints its name or its document when it fails, as the present loops do, so a broken order can be traced to the exact pair of steps.

@@ -3,7 +3,8 @@
  * each refusal carries. Together the cases fix the order of the steps: sizes first, then the
  * Base64 of the signature, then the signature under the given keys, and only then the JSON and its
  * format number. Most bad inputs are wrong in one respect only, so that the expected text points
- * to a single step.
+ * to a single step. The order itself is held by inputs that several steps would refuse: they must
+ * carry the text of the earliest one.
  */
 #include "update/verify.hpp"
 
@@ -18,6 +19,13 @@
 const std::string good_manifest =
     R"({"format":1,"version":"0.3.0","packages":[{"file":"tegul-0.3.0-full.nupkg","sha256":")" +
     std::string(64, 'a') + R"(","size":10}]})";
+
+// The refusal texts, in the order of the steps that give them.
+const std::string too_large = "manifesto de atualização grande demais";
+const std::string unreadable_signature = "assinatura da atualização ilegível";
+const std::string bad_signature = "a atualização não tem uma assinatura válida e foi ignorada";
+const std::string unreadable_manifest = "manifesto de atualização ilegível";
+const std::string unknown_format = "esta atualização é de um formato que o app não entende";
 
 TEST(UpdateManifest, VerifiesUnderAnyTrustedKeyInOrder) {
   const Signer signer, other;
@@ -34,7 +42,6 @@
 TEST(UpdateManifest, RefusesWhatIsNotSignedOrReadable) {
   const Signer signer, other;
   const std::vector<PublicKey> keys{signer.public_key()};
-  const std::string bad_signature = "a atualização não tem uma assinatura válida e foi ignorada";
   auto signature = signer.sign(good_manifest);
   std::string tampered = good_manifest;
   // Turns the version into "9.3.0". Length and JSON stay valid, so only the signature can give the
@@ -73,17 +80,45 @@
       {"tampered manifest", keys, tampered, base64(signature), bad_signature},
       {"tampered signature", keys, good_manifest, base64(flipped), bad_signature},
       {"non-canonical scalar", keys, good_manifest, base64(non_canonical), bad_signature},
-      {"bad Base64", keys, good_manifest, "!!" + base64(signature).substr(2), "assinatura da atualização ilegível"},
-      {"non-canonical padding", keys, good_manifest, base64(signature).substr(0, 85) + "R==",
-       "assinatura da atualização ilegível"},
-      {"short signature", keys, good_manifest, base64({1, 2, 3}), "assinatura da atualização ilegível"},
-      {"oversized manifest", keys, long_manifest, base64(signer.sign(long_manifest)),
-       "manifesto de atualização grande demais"},
-      {"oversized signature", keys, good_manifest, std::string(signature_max_bytes + 1, ' '),
-       "manifesto de atualização grande demais"},
+      {"bad Base64", keys, good_manifest, "!!" + base64(signature).substr(2), unreadable_signature},
+      {"non-canonical padding", keys, good_manifest, base64(signature).substr(0, 85) + "R==", unreadable_signature},
+      {"short signature", keys, good_manifest, base64({1, 2, 3}), unreadable_signature},
+      {"oversized manifest", keys, long_manifest, base64(signer.sign(long_manifest)), too_large},
+      {"oversized signature", keys, good_manifest, std::string(signature_max_bytes + 1, ' '), too_large},
   };
   for (const Case& c : cases) {
     const auto read = verify_update_manifest_with(c.keys, c.manifest, c.signature);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error(), c.error) << c.name;
+  }
+}
+
+// More than one step would refuse each of these inputs, so the expected text shows which of them
+// comes first.
+TEST(UpdateManifest, GivesTheTextOfTheEarliestFailingStep) {
+  const Signer signer, other;
+  const std::vector<PublicKey> keys{signer.public_key()};
+  const std::string no_json = "x";
+  const std::string next_format = R"({"format":2,"version":"1.0.0","packages":[]})";
+  const std::string long_text(manifest_max_bytes + 1, 'x');
+  const struct {
+    const char* name;
+    std::string manifest, signature, error;
+  } cases[] = {
+      // The sizes come before everything else.
+      {"oversized manifest, unreadable signature", long_text, "!!", too_large},
+      {"oversized manifest, wrong key", long_text, base64(other.sign(long_text)), too_large},
+      {"oversized manifest, signed but no JSON", long_text, base64(signer.sign(long_text)), too_large},
+      {"oversized signature, no JSON", no_json, std::string(signature_max_bytes + 1, '!'), too_large},
+      // The Base64 of the signature comes before the document.
+      {"unreadable signature, no JSON", no_json, "!!", unreadable_signature},
+      {"unreadable signature, format 2", next_format, "!!", unreadable_signature},
+      // So does the signature under the keys.
+      {"wrong key, no JSON", no_json, base64(other.sign(no_json)), bad_signature},
+      {"wrong key, format 2", next_format, base64(other.sign(next_format)), bad_signature},
+  };
+  for (const auto& c : cases) {
+    const auto read = verify_update_manifest_with(keys, c.manifest, c.signature);
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error(), c.error) << c.name;
   }
@@ -97,10 +132,13 @@
   const struct {
     std::string manifest, error;
   } cases[] = {
-      {R"({"format":1,"version":"1.0.0"})", "manifesto de atualização ilegível"},
-      {R"({"format":1,"format":1,"version":"1.0.0","packages":[]})", "manifesto de atualização ilegível"},
-      {R"({"format":1,"version":"1.0.0","packages":[]} x)", "manifesto de atualização ilegível"},
-      {R"({"format":2,"version":"1.0.0","packages":[]})", "esta atualização é de um formato que o app não entende"},
+      {R"({"format":1,"version":"1.0.0"})", unreadable_manifest},
+      {R"({"format":1,"format":1,"version":"1.0.0","packages":[]})", unreadable_manifest},
+      {R"({"format":1,"version":"1.0.0","packages":[]} x)", unreadable_manifest},
+      // No JSON at all, then format 2 with text after the end: reading comes before the format.
+      {"x", unreadable_manifest},
+      {R"({"format":2,"version":"1.0.0","packages":[]} x)", unreadable_manifest},
+      {R"({"format":2,"version":"1.0.0","packages":[]})", unknown_format},
   };
   for (const auto& c : cases) {
     const auto read = verify_update_manifest_with(keys, c.manifest, base64(signer.sign(c.manifest)));
@@ -113,6 +151,19 @@
   EXPECT_TRUE(verify_update_manifest_with(keys, padded, base64(signer.sign(padded))));
 }
 
+// The limit counts the blanks around the signature, so it applies before they are trimmed.
+TEST(UpdateManifest, MeasuresTheSignatureWithItsBlanks) {
+  const Signer signer;
+  const std::vector<PublicKey> keys{signer.public_key()};
+  std::string signature = base64(signer.sign(good_manifest));
+  signature.resize(signature_max_bytes, ' ');
+  EXPECT_TRUE(verify_update_manifest_with(keys, good_manifest, signature));
+  signature += ' ';
+  const auto read = verify_update_manifest_with(keys, good_manifest, signature);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), too_large);
+}
+
 // With no built-in key the default of update_check_task accepts no manifest, so the tests of a
 // good update pass their own.
 TEST(UpdateManifest, NoKeyUnlessTheBuildSetsOne) { EXPECT_TRUE(trusted_update_keys().empty()); }
